The ghost race tests check that a slower finish leaves the ghost file alone, but none checks that a faster finish replaces it, so a game that held on to its first ghost forever would still pass. The split at the exit of a level file is also unchecked when the player is behind the ghost, ahead of it, or has none to race. Please cover those results. Please also check that a ghost is gone once its own time is over, and that a timed finish is still kept when the ghost setting is turned off on the way. These are the rules players race by.

The slower-finish check plays at least 200 frames against a ghost, reaches the exit, and compares the ghost file's bytes with those of the first ghost. That proves a slow run does not overwrite a fast one. It proves nothing about the opposite case: a game that wrote a ghost only when no fitting one existed would pass this comparison too. The rule I know from `keepsAsGhost` is that a recording is kept when it set a best time or when no fitting ghost exists. The best-time half is the one that needs a test.

The same passage also reaches the exit without looking at what the player is told there. `GhostRace::levelSplits()` holds one entry per finished level, with an empty string when there was no ghost to split against. That makes the result of the race readable after the finish, without depending on how long a split stays on screen. A wrong sign at the exit would be an obvious fault for a player and is cheap to catch here.

I want one new test with three finishes of the same level in order, because each result depends on what the previous finish left on disk. The first plays 150 frames, the second 60 and the third 120. The first has no ghost, so its exit split is empty. The second is faster and must become the ghost. The third is faster than the first but slower than the second, so it must be behind and leave the file alone.

The third finish is there for a reason. If the second run replaced the ghost but the best time stayed at the first run's value, a 120-frame run would count as a new best and overwrite the faster ghost. If the ghost stayed at the first run, the third split would say ahead. A 120-frame run tells both faults apart from the right behaviour, which a run slower than all the others could not do.

The numbers leave comfortable margins. A frame is 1/60 of a second and `reachTheExit` runs 5 frames, so the level ends somewhere within them. The first time lies between 2.5 and about 2.58 seconds, the second between 1.0 and about 1.08. The second split is therefore between roughly 1.42 and 1.58 seconds ahead, and starts with "−0:0". The third time lies between 2.0 and about 2.08 seconds, so it is about a second behind and starts with "+0:0". I compare only these prefixes, because the words after the digits follow the player's language and the exact hundredths depend on which frame touches the exit.

For the replaced ghost I read the file back and check its level time against the 60 to 65 frame range, rather than only checking that the bytes changed. Different bytes could come from any rewrite, while a time in that range can only come from the second run. The number of samples should also match that time at `ghostSamplesPerSecond`, within two, so a file that carried the new time with the old path would fail. With the present checks such a file goes unnoticed. With the new ones, a 2.5 second ghost left in place breaks the upper bound of about 1.08 seconds at once.

The sequence start, play, exit and wait for the writes would otherwise be written three times, so it belongs in the fixture as a small helper that returns the finished game. `ghostKeptAfter` is close, but it plays a fixed 90 and 60 frames and returns only whether a file exists, and I need both the length and the game. Reading the kept ghost gets its own helper as well, with an `EXPECT_EQ` on the parse message so that a broken file explains itself.

In the existing race I can add two checks without changing how it plays. `pose()` is documented as empty once the ghost has left the level, so after the 200 frames and before the exit it should be empty, provided that ghost's run is shorter than this one, as the comment about a slower finish says. After the exit the split should start with "+0:0". The byte comparison that follows stays as it is.

The table of plays can take one more row, in which the setting is switched off on the way and the finish is still expected to be kept. `playingFrame` is described as recording the player's pose and using `shown` only for what is seen and split against, so hiding the ghost must not cost the player a recording. The row leaves `settings.ghost` false, but `startTimedLevel` sets it again for the next play.

One thing rests on inference: a level file played alone probably keeps its best time just as a chosen level does, since `finishLevelTime` speaks of what a level played alone made of its best. The faster finish depends on that. No product code has to change, and the comment at the top should mention the replacement, the exit split and the hidden ghost, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ghost in the real game, on a level file played alone: which plays are kept as the level's
-// ghost (a timed finish, also one paused on the way; not a skip, a death, debug mode or a reload), and
+// ghost (a timed finish, also one paused on the way or with the ghost hidden; not a skip, a death, debug
+// mode or a reload), when a later finish takes its place, what the split at the exit says, and
 // how the next start races it: shown when it fits and the setting is on, told of once when it was
 // recorded on another version of the level, moved aside when it cannot be read.
 #include "GameTestWindow.h"
@@ -109,6 +110,12 @@
 void reachTheExit(Game& game) {
     movePlayerTo({0.0f, -8.55f, 68.0f});
     runFrames(game, 5);
+}
+
+// The last finished level's split against its ghost; "" when it had none.
+std::string exitSplit(const Game& finished) {
+    const std::vector<std::string>& splits = finished.ghostRace.levelSplits();
+    return splits.empty() ? std::string() : splits.back();
 }
 
 class GhostRaceTest : public testing::Test {
@@ -150,6 +157,22 @@
         finish(played);
         played.waitForFileWrites();
         return fs::exists(ghostPath());
+    }
+
+    // Starts the level timed, plays `frames` of it and reaches the exit; its files are written.
+    Game& finishAfter(int frames) {
+        Game& played = startTimedLevel();
+        runFrames(played, frames);
+        reachTheExit(played);
+        played.waitForFileWrites();
+        return played;
+    }
+
+    // The level's ghost as its file holds it now.
+    GhostRun keptGhost() const {
+        GhostRun kept;
+        EXPECT_EQ(parseGhostFile(readWholeFile(ghostPath()), kept), "");
+        return kept;
     }
 
     ScratchFolder scratch{"ghost-race"};
@@ -173,6 +196,7 @@
              game.handle(FlowEvent::Resume);
          },
          reachTheExit, true},
+        {"the ghost setting off", [](Game&) { settings.ghost = false; }, reachTheExit, true},
         {"skipped", nothing, [](Game& game) { game.nextLevel(LevelEnd::Skipped); }, false},
         {"out of air",
          [](Game& game) {
@@ -225,7 +249,9 @@
     EXPECT_NEAR(racing.ghostRace.pose()->eye[2], cameraStartPosition.z, 0.5f) << "at the start as it was";
     // A slower finish keeps the faster ghost.
     runFrames(racing, 200);
+    EXPECT_FALSE(racing.ghostRace.pose()) << "the ghost has left the level by now";
     reachTheExit(racing);
+    EXPECT_EQ(exitSplit(racing).rfind("+0:0", 0), 0u) << exitSplit(racing);
     racing.waitForFileWrites();
     EXPECT_EQ(readWholeFile(ghostPath()), firstGhost);
 
@@ -249,6 +275,26 @@
     Game& again = startTimedLevel();
     runFrames(again, 10);
     EXPECT_TRUE(again.ghostRace.pose()) << "the new version's ghost";
+}
+
+// Three finishes, each against what the ones before it left: the first has no ghost to race, a faster
+// one becomes the ghost, and one between the two is behind the new ghost and leaves it alone.
+TEST_F(GhostRaceTest, AFasterFinishTakesTheGhostsPlace) {
+    EXPECT_EQ(exitSplit(finishAfter(150)), "") << "no ghost to race yet";
+    EXPECT_GE(keptGhost().levelSeconds, 150 * frameSeconds - 1e-3);
+
+    const std::string ahead = exitSplit(finishAfter(60));
+    EXPECT_EQ(ahead.rfind("−0:0", 0), 0u) << ahead;
+    const GhostRun faster = keptGhost();
+    EXPECT_GE(faster.levelSeconds, 60 * frameSeconds - 1e-3);
+    EXPECT_LE(faster.levelSeconds, 65 * frameSeconds + 1e-3);
+    EXPECT_NEAR(static_cast<double>(faster.samples.size()), faster.levelSeconds * ghostSamplesPerSecond, 2.0);
+    const std::string fasterBytes = readWholeFile(ghostPath());
+
+    // Faster than the first finish, slower than the ghost that took its place.
+    const std::string behind = exitSplit(finishAfter(120));
+    EXPECT_EQ(behind.rfind("+0:0", 0), 0u) << behind;
+    EXPECT_EQ(readWholeFile(ghostPath()), fasterBytes);
 }
 
 // The first play opens the first door, walks down the corridor in six seconds once it has risen and
